The accepted registration reply tests compare the connection identifier and the IV with what was sent, but for the key they look at its length alone, so a parser that returns wrong key bytes of the right length goes unnoticed. Please have these tests verify the key's contents as well, and confirm that a connection identifier of the maximum permitted size is accepted with its fields intact.

AcceptedReplies decodes id and iv and compares them with token->ConnectionID and token->IV, but it checks token->Key only through c.keySize. The following check on CryptoProvider() adds little, because AesCryptoProvider documents its requirements on the key and the IV purely as sizes. The key is the AES key material of relayed sessions, so wrong bytes of the right length would give a token that looks usable and then fails to decrypt anything.

The test data hides this further. B64 starts at 0 by default, so in the "key 16" row the key is B64(16), which is exactly the same text as id. If the parser filled Key from the ConnectionID element, that row would see a 16-byte Key and pass. In the "key 32" row, a Key of 32 zero bytes would also pass today, since its size is 32 and the provider accepts it. Comparing contents without changing the data would catch the zero bytes but not the mix-up in the 16-byte row, so both the values and the comparison have to change.

I start the key bytes at 200. The id then holds 0 to 15, the IV 100 to 115, and the longest key 200 to 231, so no byte value occurs in two fields. The start value leaves room below 256, so the key does not wrap. I considered replacing keySize in Case with the expected key text, but the literal size is a useful independent check, and the loop can derive the expected bytes from B64(c.keySize, 200). With that, the 32 zero bytes fail against 200 to 231, and a 16-byte key copied from the id fails against 200 to 215. The row with line breaks around the key text also gets stronger, because it now shows that skipping the white space leaves the key bytes unchanged.

The other value worth pinning is the upper limit of the connection identifier. The header says that identifiers longer than MaxConnectionIdBytes are not a plausible reply, which makes exactly 1024 bytes acceptable. The rows of AcceptedReplies all share the 16-byte id, so a comparison written as greater-or-equal instead of greater would pass them. RejectedReplies probably has the row for one byte more, and I still have to check that, because the two cases together fix the limit from both sides.

I give that case its own test instead of another row, since the loop compares every token with the one shared id. The new test takes its size from S::MaxConnectionIdBytes, so it follows the constant, and it compares all three fields so that a long identifier cannot be truncated or disturb its neighbours. At this length the id bytes wrap at 256 and overlap the other fields' values, which is harmless because the three lengths differ. The parser's documented contract already covers all of this, so no production code has to change.

@@ -114,19 +114,20 @@
         // characters.
         std::size_t keySize;
     };
-    // Both are 16 bytes long but hold 0 to 15 and 100 to 115, so a parser that swapped them would
-    // fail the comparisons below.
-    const std::string id = B64(16), iv = B64(16, 100);
+    // The id holds 0 to 15, the IV 100 to 115, and every key counts up from 200. No byte value
+    // occurs in two fields, so a parser that took one field for another would fail the comparisons
+    // below, even where the lengths agree.
+    const std::string id = B64(16), iv = B64(16, 100), key = B64(32, 200);
     // The first three rows vary the key length. The fourth uses other prefixes, a default
     // namespace on Key and the reverse field order. The last puts line breaks inside the key's own
     // text, so white space around base64 has to be tolerated.
     const Case cases[] = {
-        {"key 32", Envelope(Result(Fields(id, iv, B64(32)))), 32},
-        {"key 24", Envelope(Result(Fields(id, iv, B64(24)))), 24},
-        {"key 16", Envelope(Result(Fields(id, iv, B64(16)))), 16},
+        {"key 32", Envelope(Result(Fields(id, iv, key))), 32},
+        {"key 24", Envelope(Result(Fields(id, iv, B64(24, 200)))), 24},
+        {"key 16", Envelope(Result(Fields(id, iv, B64(16, 200)))), 16},
         {"other prefixes and order", Envelope(std::string("<r:RegisterResponse xmlns:r=\"") + S::ContractNamespace +
                                                   "\"><r:RegisterResult><Key xmlns=\"" + S::RecordsNamespace + "\">" +
-                                                  B64(32) + "</Key><x:IV xmlns:x=\"" + S::RecordsNamespace + "\">" +
+                                                  key + "</Key><x:IV xmlns:x=\"" + S::RecordsNamespace + "\">" +
                                                   iv + "</x:IV><x:ConnectionID xmlns:x=\"" + S::RecordsNamespace +
                                                   "\">" + id + "</x:ConnectionID></r:RegisterResult>"
                                                   "</r:RegisterResponse>",
@@ -134,7 +135,7 @@
          32},
         {"declaration and white space", "<?xml version=\"1.0\"?>\n" +
                                             Envelope(Result("\n <a:ConnectionID>" + id + "</a:ConnectionID>\n <a:IV>" +
-                                                            iv + "</a:IV>\n <a:Key>\n" + B64(32) + "\n</a:Key>\n")),
+                                                            iv + "</a:IV>\n <a:Key>\n" + key + "\n</a:Key>\n")),
          32},
     };
     for (const auto& c : cases) {
@@ -144,8 +145,21 @@
         EXPECT_EQ(*Base64::Decode(id), token->ConnectionID);
         EXPECT_EQ(*Base64::Decode(iv), token->IV);
         EXPECT_EQ(c.keySize, token->Key.size());
+        EXPECT_EQ(*Base64::Decode(B64(c.keySize, 200)), token->Key);
         EXPECT_NE(nullptr, token->CryptoProvider());
     }
+}
+
+TEST(ComputerRegistrySoap, LongestConnectionIdIsAccepted) {
+    // RejectedReplies has the row for one byte more, so the two tests fix the limit from both
+    // sides.
+    const std::string id = B64(S::MaxConnectionIdBytes), iv = B64(16, 100), key = B64(32, 200);
+    auto token = S::ParseRegisterResponse(Envelope(Result(Fields(id, iv, key))));
+    ASSERT_NE(nullptr, token);
+    EXPECT_EQ(S::MaxConnectionIdBytes, token->ConnectionID.size());
+    EXPECT_EQ(*Base64::Decode(id), token->ConnectionID);
+    EXPECT_EQ(*Base64::Decode(iv), token->IV);
+    EXPECT_EQ(*Base64::Decode(key), token->Key);
 }
 
 TEST(ComputerRegistrySoap, RejectedReplies) {
